The closed-form solution in the De Hoog cells test works on matrices kept as flat vectors, with hand-computed `i * n + j` offsets, and takes its size from the state vector alone. A matrix paired with the wrong state still compiles. The checks then refer to the amounts as `v[0]`, `w[1]` or `y[3]`, so a reader has to look up which quantity is meant. Make the matrix arithmetic readable, have mismatched sizes rejected at compile time, and let the checks name the amounts they compare. Every compared quantity and tolerance must stay as it is.

The reference solution in this test is the yardstick for the values that the run prints, so it should be easy to verify by reading. At present `evolve` receives `K` as a `std::vector<L>` and `y` as a `std::vector<double>`, sets `n = y.size()`, and treats `K` as an n by n matrix through expressions such as `K[m * n + j]`. The type says nothing about rows, columns or size. Only the comment above the function does.

The matrix product is also written out twice. One copy sits in the Taylor loop, where the factor `h / k` is mixed into the innermost statement, and the other sits in the squaring loop. Each copy needs a zero-filled temporary vector of `n * n` entries, three nested loops and an assignment back. A reader has to compare the two copies to see that both are the same operation, which is the main thing the function does.

The more serious weakness is that nothing ties `K` to `y`. If someone writes `shown(chain, T, T, c)` by mistake, `n` is 2 and only the first four entries of the chain matrix enter the products: `-kLP - kGP / kA`, `kKP / kA`, 0 and 0. Read as a 2 by 2 matrix, its second row is zero, so `evolve` returns the second amount, 2.0e-4, unchanged. That is a plausible number with no warning attached to it.

The opposite mistake is worse. With `shown(colloid, T, T, y)`, `n` is 4 and the loops ask for sixteen entries of a vector that holds four, so they read past its end. The test pairs the arguments correctly today, so no present result is wrong. Still, the two systems are advanced side by side with very similar calls, and a slip between them is easy to make when a case is added.

Both sizes are known at compile time: the chain has four amounts and the colloid has two. I therefore want the size in the type. A matrix becomes a `std::array` of N rows of N long doubles, and a state becomes a `std::array` of N doubles. `evolve` and `shown` become templates that deduce N from both arguments. The two mistaken calls above then deduce 4 from one argument and 2 from the other, and the compiler rejects them.

I considered keeping the vectors and asserting that `K.size() == n * n`. That would catch the mismatch, but only at run time, and it would leave the offsets and the duplicated loops as they are. A small matrix class with its own index operator would also work, but it is more code than two fixed sizes deserve. Nested arrays give `E[i][j]` directly and need only the standard `<array>` header in place of `<vector>`, which this file then no longer uses itself.

With a matrix type available, the product becomes one short function, and `evolve` reads like the method named in its comment. The Taylor term is multiplied by `K`, scaled by `h / k` and added to the sum, and the squaring loop is a single statement. The product function starts from a value-initialised result, because its loops accumulate into it and a `std::array` without an initialiser would hold indeterminate long doubles.

The choice of scaling does not change. The largest `|v * t|` is still halved until it is no more than 0.05, now by going through the rows and then their entries. If that largest value is 1, the halvings give 0.5, 0.25, 0.125, 0.0625 and 0.03125, so there are five squarings and `h` is `t / 32`, both before and after. The thirty Taylor terms remain as well.

One arithmetic detail does differ. Today each partial product in the Taylor loop is multiplied by `h` and divided by `k` before it is summed. I sum the products first and then multiply each entry by `h / k`. The two forms are equal algebraically, but they can round differently in the last digits of a long double. The tightest tolerance in the checks is 1e-10 relative, so this is far below anything they can notice. The squaring loop keeps the same order of operations.

The matrix definitions benefit too. `chain_matrix` already places its entries on four lines, but those line breaks mean nothing to the compiler. With one braced row per line, the layout becomes the structure. The entry `kLP * r`, which feeds the daughter from the parent, is at flat offset 8 today, that is `2 * 4 + 0`, and becomes row 2, column 0. I keep every entry's expression as it is, so the coefficients stay the same.

The nested braces need some care. A `std::array` is an aggregate around a built-in array, so the initialiser has an outer pair for the object, a second pair for the array inside it, and then one pair per row. An accidental extra row is a compile error. A missing row would be filled with zeros without complaint, so the sizes do not replace reading the matrix against the equations. They only make that reading easier.

The checks have the same problem on a smaller scale. `EXPECT_NEAR(D.S1, v[3], 1e-8 * v[3])` is correct only if the reader remembers that position 3 is the daughter's sorbed amount. A fixed-size array can be unpacked by structured bindings, so I unpack the states into `X_P`, `S_P`, `X_D` and `S_D`, the names in the comment above `chain_matrix`. For the colloid I use `X_C` and `S_C`, since `C` is already the colloid's `TableRow` in that block. A count of names that does not fit the state fails to compile.

I unpack only where values are compared. The variables `y` and `c` must stay whole, because each window's result becomes the next window's start, and they are reassigned as a unit. For the checks on SAVE I unpack them once more, after the last window. The bindings inside the loop belong to its own block, so the two sets of names do not collide. A failed check will also print `S_D` instead of `v[3]`, which is a small gain when someone has to diagnose it.

No new case is needed, because the existing comparisons already exercise all of this. The table values are held to 1e-8, the parent's mass `kA * X_P + S_P` to 1e-10, and the final SAVE values to 1e-9, each relative to the expected value. A slip in the product function or a transposed row would shift the expected values far beyond those limits. I keep each tolerance and each pairing of printed and expected quantity exactly as it stands.

@@ -15,9 +15,9 @@
 // the truncation of the method.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "decks/hoog_deck.h"
 
@@ -26,35 +26,46 @@
 
 using L = long double;
 
-// e^(K t) y, K n x n row by row (Taylor series with scaling and squaring).
-std::vector<double> evolve(const std::vector<L>& K, double t, const std::vector<double>& y) {
-  const size_t n = y.size();
+// An N x N matrix, row by row, and the N amounts it acts on.
+template <size_t N>
+using Matrix = std::array<std::array<L, N>, N>;
+template <size_t N>
+using State = std::array<double, N>;
+
+template <size_t N>
+Matrix<N> product(const Matrix<N>& a, const Matrix<N>& b) {
+  Matrix<N> c{};
+  for (size_t i = 0; i < N; ++i)
+    for (size_t m = 0; m < N; ++m)
+      for (size_t j = 0; j < N; ++j) c[i][j] += a[i][m] * b[m][j];
+  return c;
+}
+
+// e^(K t) y (Taylor series with scaling and squaring).
+template <size_t N>
+State<N> evolve(const Matrix<N>& K, double t, const State<N>& y) {
   L norm = 0;
-  for (L v : K) norm = std::max(norm, std::fabs(v * t));
+  for (const auto& row : K)
+    for (L v : row) norm = std::max(norm, std::fabs(v * t));
   int squarings = 0;
   while (norm > 0.05L) norm /= 2, ++squarings;
   const L h = t / std::ldexp(1.0L, squarings);
-  std::vector<L> E(n * n, 0), term(n * n, 0);
-  for (size_t i = 0; i < n; ++i) E[i * n + i] = term[i * n + i] = 1;
+  Matrix<N> E{};
+  for (size_t i = 0; i < N; ++i) E[i][i] = 1;
+  Matrix<N> term = E;
   for (int k = 1; k <= 30; ++k) {
-    std::vector<L> next(n * n, 0);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t m = 0; m < n; ++m)
-        for (size_t j = 0; j < n; ++j) next[i * n + j] += term[i * n + m] * K[m * n + j] * h / k;
-    term = next;
-    for (size_t q = 0; q < n * n; ++q) E[q] += term[q];
+    term = product(term, K);
+    for (size_t i = 0; i < N; ++i)
+      for (size_t j = 0; j < N; ++j) {
+        term[i][j] *= h / k;
+        E[i][j] += term[i][j];
+      }
   }
-  for (int s = 0; s < squarings; ++s) {
-    std::vector<L> F(n * n, 0);
-    for (size_t i = 0; i < n; ++i)
-      for (size_t m = 0; m < n; ++m)
-        for (size_t j = 0; j < n; ++j) F[i * n + j] += E[i * n + m] * E[m * n + j];
-    E = F;
-  }
-  std::vector<double> out(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (int s = 0; s < squarings; ++s) E = product(E, E);
+  State<N> out{};
+  for (size_t i = 0; i < N; ++i) {
     L s = 0;
-    for (size_t j = 0; j < n; ++j) s += E[i * n + j] * y[j];
+    for (size_t j = 0; j < N; ++j) s += E[i][j] * y[j];
     out[i] = static_cast<double>(s);
   }
   return out;
@@ -62,10 +73,10 @@
 
 // What the inversion shows of the history from y at tau into a window of
 // length T.
-std::vector<double> shown(const std::vector<L>& K, double tau, double T,
-                          const std::vector<double>& y) {
-  std::vector<double> v = evolve(K, tau, y);
-  const std::vector<double> image = evolve(K, tau + 2 * T, y);
+template <size_t N>
+State<N> shown(const Matrix<N>& K, double tau, double T, const State<N>& y) {
+  State<N> v = evolve(K, tau, y);
+  const State<N> image = evolve(K, tau + 2 * T, y);
   for (size_t i = 0; i < v.size(); ++i) v[i] += kAliasing * image[i];
   return v;
 }
@@ -77,14 +88,14 @@
 constexpr double kGC = kB * 1.0e-8, kKC = 1.0e-5;
 
 // (X_P, S_P, X_D, S_D) and (C, F).
-std::vector<L> chain_matrix() {
+Matrix<4> chain_matrix() {
   const L r = 234.0L / 238.0L;
-  return {-kLP - kGP / kA, kKP / kA, 0, 0,
-          kGP, -(kKP + kLP), 0, 0,
-          kLP * r, kLP * r / kA, -kLD - kGD / kA, kKD / kA,
-          0, 0, kGD, -(kKD + kLD)};
+  return {{{-kLP - kGP / kA, kKP / kA, 0, 0},
+           {kGP, -(kKP + kLP), 0, 0},
+           {kLP * r, kLP * r / kA, -kLD - kGD / kA, kKD / kA},
+           {0, 0, kGD, -(kKD + kLD)}}};
 }
-std::vector<L> colloid_matrix() { return {-kGC / kA, kKC / kA, kGC, -kKC}; }
+Matrix<2> colloid_matrix() { return {{{-kGC / kA, kKC / kA}, {kGC, -kKC}}}; }
 
 TEST(HoogCells, KineticPhasesChainAndColloidOverThreeWindows) {
   const std::string deck = read_source_file("tests/decks/hoog_cells/hoog_cells.deck");
@@ -93,8 +104,10 @@
   const std::string& out = r.run().out;
   EXPECT_EQ(r.time, 1.5e5);
 
-  const std::vector<L> chain = chain_matrix(), colloid = colloid_matrix();
-  std::vector<double> y = {1.0e-3, 0.05, 2.0e-4, 0.01}, c = {1.0e-6, 2.0e-4};
+  const Matrix<4> chain = chain_matrix();
+  const Matrix<2> colloid = colloid_matrix();
+  State<4> y = {1.0e-3, 0.05, 2.0e-4, 0.01};
+  State<2> c = {1.0e-6, 2.0e-4};
   const double ends[3] = {3.0e4, 8.0e4, 1.5e5};
   double start = 0;
   int window = 0;
@@ -105,16 +118,17 @@
     if (tau > 0) {
       // The print fraction inside the window: the tables of the three
       // tracers, and the parent's balance, at t.
-      const std::vector<double> v = shown(chain, tau, T, y), w = shown(colloid, tau, T, c);
+      const auto [X_P, S_P, X_D, S_D] = shown(chain, tau, T, y);
+      const auto [X_C, S_C] = shown(colloid, tau, T, c);
       const TableRow P = table_row(out, 1, t, "CEL 1"), D = table_row(out, 2, t, "CEL 1"),
                      C = table_row(out, 3, t, "CEL 1");
-      EXPECT_NEAR(P.X, v[0], 1e-8 * v[0]) << at;
-      EXPECT_NEAR(P.S1, v[1], 1e-8 * v[1]) << at;
-      EXPECT_NEAR(D.X, v[2], 1e-8 * v[2]) << at;
-      EXPECT_NEAR(D.S1, v[3], 1e-8 * v[3]) << at;
-      EXPECT_NEAR(C.X, w[0], 1e-8 * w[0]) << at;
-      EXPECT_NEAR(C.S1, w[1], 1e-8 * w[1]) << at;
-      const double mass = kA * v[0] + v[1];
+      EXPECT_NEAR(P.X, X_P, 1e-8 * X_P) << at;
+      EXPECT_NEAR(P.S1, S_P, 1e-8 * S_P) << at;
+      EXPECT_NEAR(D.X, X_D, 1e-8 * X_D) << at;
+      EXPECT_NEAR(D.S1, S_D, 1e-8 * S_D) << at;
+      EXPECT_NEAR(C.X, X_C, 1e-8 * X_C) << at;
+      EXPECT_NEAR(C.S1, S_C, 1e-8 * S_C) << at;
+      const double mass = kA * X_P + S_P;
       EXPECT_NEAR(balance_total(out, 1, "PAREN", t), mass, 1e-10 * mass) << at;
     } else {
       // 0.5 of 1.5e5 lies before the last window: refused for each tracer,
@@ -133,12 +147,14 @@
   }
 
   const TracerValues& v = r.at.at("CEL 1");
-  EXPECT_NEAR(v.XTR[0], y[0], 1e-9 * y[0]);
-  EXPECT_NEAR(v.SORB1[0], y[1], 1e-9 * y[1]);
-  EXPECT_NEAR(v.XTR[1], y[2], 1e-9 * y[2]);
-  EXPECT_NEAR(v.SORB1[1], y[3], 1e-9 * y[3]);
-  EXPECT_NEAR(v.XTR[2], c[0], 1e-9 * c[0]);
-  EXPECT_NEAR(v.SORB1[2], c[1], 1e-9 * c[1]);
+  const auto [X_P, S_P, X_D, S_D] = y;
+  const auto [X_C, S_C] = c;
+  EXPECT_NEAR(v.XTR[0], X_P, 1e-9 * X_P);
+  EXPECT_NEAR(v.SORB1[0], S_P, 1e-9 * S_P);
+  EXPECT_NEAR(v.XTR[1], X_D, 1e-9 * X_D);
+  EXPECT_NEAR(v.SORB1[1], S_D, 1e-9 * S_D);
+  EXPECT_NEAR(v.XTR[2], X_C, 1e-9 * X_C);
+  EXPECT_NEAR(v.SORB1[2], S_C, 1e-9 * S_C);
   // The boundary cell holds its state (BoundB CT).
   for (int n = 0; n < 3; ++n) EXPECT_EQ(r.at.at("BND 1").XTR[size_t(n)], 0.0);
 
